BattleFromAStep runs two cases, and its failures can mislead. If the battle is still asking for input when its player's keys are used up, the run still ends as "script", exactly like a finished walk, and no check says that the battle stalled. If the first case never enters its battle, the test stops there and the room case is not run. A wrong party position is reported without the name of its case. A stalled battle should be reported as such, both cases should always get their turn, and each failed check should name its case.

The feed lambda presses "1" while the last section in the trail is the case's battle section and fewer than 40 keys have been given. In every other situation it returns an Idle item of 60000 ms. That one Idle answer covers two very different states: the walk waiting for its next command after the victory, which is the intended end, and a battle that still wants input although the key budget is spent.

The check on ended_by cannot separate these two states. A run fed through set_feed ends once the program has taken no input for ten minutes of waiting, so a stalled battle also ends as "script". Take a battle that asks a 41st time. Today fed++ < 40 is false, the lambda returns Idle, ended_by is "script" and the count of c.start is still 1. The first clear symptom is that resumed is empty where four sections are expected, which reads like a broken return to the walk and not like a battle that never finished.

The feed is the one place that knows the difference at the moment it happens, so I record it there. While the battle section is last and fed is below battle_keys, it counts the key and returns "1". Once the budget is gone, it sets stalled and falls through to the same Idle answer. With the 41st request, stalled becomes true and its own check fails with the number of keys in the message. With a battle that takes 12 keys, fed stops at 12, stalled stays false, and the platform receives the same items as today.

I considered sending a Close item when the keys are used up, so that ended_by would differ. That would probably bring the program's own handling of a closed window into the run, and the failure would then depend on how a battle reacts to it. A flag leaves the input sequence alone and gives a direct message. Checking fed against the limit afterwards would also work, but fed currently goes on counting refused requests, and a named flag is easier to read.

The second problem is ASSERT_NE inside the loop. It returns from the whole test body, not from one iteration. If the placed monster case never reaches Section::START_BATTLE, the count check fails with 0, after equals w.trail.end(), and the assertion leaves the function, so the room case with Section::START_RANDOM_BATTLE gives no result at all. The guard itself is needed, because after + 1 is invalid at the end of the trail. I keep it as a recorded failure followed by continue, so the case still fails and the next one still runs. Moving the body into a helper function would give the same effect, but it would move far more code for one guard.

The third problem is the case name. Most checks append c.what by hand, but the party_x and party_y checks do not. If party_y is 5 instead of 6, the output gives the two values and leaves open which case produced them. SCOPED_TRACE at the top of the iteration attaches c.what to every failure in that iteration, including checks that someone adds later. The appended names then become redundant and would print the case twice, so they go. GoogleTest provides the macro, and the trace ends with the iteration, also when continue leaves it early.

The expected values stay as they are: one entry into the battle, the four sections after it, cell (5, 6), one kill in total, 50 experience for each of the two rows, the room codes and the party panel. The new stall check should hold today, because a battle that ran out of keys would most likely never reach the four expected sections, and the existing comparison would already fail.

The test has to go on pinning the walk's behaviour, and its failures should now point at the right cause. The comment above the feed also needs a sentence, since a battle that outlasts its keys is now noted there. The limit of 40 gets a name because both the feed and the failure message use it.

@@ -22,7 +22,9 @@
     };
     const Case cases[] = {{"placed monster", true, Section::START_BATTLE, 4},
                           {"room", false, Section::START_RANDOM_BATTLE, 3}};
+    constexpr int battle_keys = 40;  // far more than a monster of one hit point should take
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Into the dungeon, out of the camp, one step north onto (5, 6).
         Walk w(plat::Script().key("0").key("0").key("8"));
         if (c.placed) {
@@ -35,34 +37,46 @@
         w.g.ENCOUNTERS(0, 1) = 1;  // corridor wanderers, all a weak party meets in a room
         w.g.ENCOUNTERS(0, 2) = 1;
         w.g.WORK.message_time = 0;
-        // The battle's player fights and confirms; the walk's wait afterwards ends the run.
+        // The battle's player fights and confirms; the walk's wait afterwards ends the run. A battle
+        // that outlasts its keys ends the run the same way, so it is noted here.
         int fed = 0;
+        bool stalled = false;
         w.p.set_feed([&] {
-            if (w.trail.back() == c.start && fed++ < 40) return plat::ScriptItem{plat::ScriptItem::Key, "1"};
+            if (w.trail.back() == c.start) {
+                if (fed < battle_keys) {
+                    ++fed;
+                    return plat::ScriptItem{plat::ScriptItem::Key, "1"};
+                }
+                stalled = true;
+            }
             return plat::ScriptItem{plat::ScriptItem::Idle, "", 0, 0, 60000};
         });
         w.run(Section::DUNGEON_ENTRY);
-        EXPECT_EQ(w.ended_by, "script") << c.what;
+        EXPECT_EQ(w.ended_by, "script");
+        EXPECT_FALSE(stalled) << "the battle still waits after " << battle_keys << " keys";
 
-        EXPECT_EQ(std::count(w.trail.begin(), w.trail.end(), c.start), 1) << c.what;
-        EXPECT_EQ(w.g.WORK.encounter_kind, c.kind) << c.what;
+        EXPECT_EQ(std::count(w.trail.begin(), w.trail.end(), c.start), 1);
+        EXPECT_EQ(w.g.WORK.encounter_kind, c.kind);
         const auto after = std::find(w.trail.begin(), w.trail.end(), c.start);
-        ASSERT_NE(after, w.trail.end()) << c.what;
+        if (after == w.trail.end()) {
+            ADD_FAILURE() << "the step never led into the battle";
+            continue;  // the other case still gets its turn
+        }
         // The arrival after the battle is one without a step: only the quiet roll, then the input.
         const std::vector<Section> resumed(after + 1, w.trail.end());
         const std::vector<Section> expected = {Section::RESUME_WALK_CLEAR, Section::ARRIVE_CELL,
                                                Section::QUIET_ROLL, Section::DUNGEON_INPUT};
-        EXPECT_EQ(resumed, expected) << c.what;
+        EXPECT_EQ(resumed, expected);
         EXPECT_EQ(party_x(w.g), 5);
         EXPECT_EQ(party_y(w.g), 6);
-        EXPECT_EQ(w.g.ROSTER(0, field::roster::kills) + w.g.ROSTER(1, field::roster::kills), 1) << c.what;
+        EXPECT_EQ(w.g.ROSTER(0, field::roster::kills) + w.g.ROSTER(1, field::roster::kills), 1);
         for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(w.g.ROSTER_TOTALS(r, field::roster_totals::experience), 50) << c.what;
+            EXPECT_EQ(w.g.ROSTER_TOTALS(r, field::roster_totals::experience), 50);
         // A room is cleared, and so is the room cell beyond it.
         const int room = c.placed ? field::rooms::corridor : field::rooms::cleared;
-        EXPECT_EQ(cell_code(w.g.FLOOR_MAP(5, 6, field::planes::room)), room) << c.what;
-        EXPECT_EQ(cell_code(w.g.FLOOR_MAP(5, 7, field::planes::room)), room) << c.what;
-        EXPECT_NE(w.row(16).find("アオ"), std::string::npos) << c.what;  // the party panel again
+        EXPECT_EQ(cell_code(w.g.FLOOR_MAP(5, 6, field::planes::room)), room);
+        EXPECT_EQ(cell_code(w.g.FLOOR_MAP(5, 7, field::planes::room)), room);
+        EXPECT_NE(w.row(16).find("アオ"), std::string::npos);  // the party panel again
     }
 }
 
